When the parameter list is built or queried wrongly, the manager says nothing, and in one case it does damage. Adding the same parameter twice leaves the array owning one object twice, so it is deleted twice at shutdown. A repeated add should leave the list and the parameter's index as they were.

Debug builds should also say what went wrong for a null or repeated parameter, a parameter built for a different manager, a name that matches nothing, and a negative index passed to the name and value-text lookups. Lookup results must stay the same.

The manager answers mistakes with neutral values. `addParameter` returns on null, `getParameterIndex` returns -1 for an unknown name, `getParameterName` returns "invalid parameter" for a negative index, and `getParameterValueAsText` returns an empty string for any index outside the list. Those answers are safe for a host, but they give a developer no hint about which call was wrong. One mistake is not caught at all: nothing in `addParameter` notices a pointer that the array already holds.

The repeated add is the serious case. `parameters` is a `juce::OwnedArray`, which deletes every entry it holds, so two entries for one object mean two deletes. Take an empty manager and one parameter added twice. Today the first call sets index 0 and stores the pointer. The second call sets the index to 1 and stores the same pointer at position 1. The list then counts two parameters, position 0 holds an object that claims index 1, and destroying the array deletes that object twice.

With the new check, the second call finds the pointer through `parameters.indexOf`, gets 0 and returns before `setIndex` runs. The list still counts one parameter and its index is still 0. Returning is also right for ownership: the array already owns the object, so nothing leaks. Deleting the argument, as one might do with a rejected object, would be wrong here because it would leave a dangling entry. The scan is linear, which is acceptable because the list is built once on the message thread.

A null parameter stays ignored, but it has a consequence worth reporting. No entry is stored for it, so the next parameter takes the index that the null one would have had, and later ones shift down as well. If an index table is written by hand, that shows up far from the cause. The debug text therefore gives the index that the next parameter will take, which is simply `parameters.size()` at that moment.

The third check in `addParameter` compares `getParameterManager()` with `this`. For the frequency-to-Nyquist mapping, a parameter's mapper gets the sample rate through the parameter's own manager, so a parameter built for a different manager can show text based on the wrong rate. I only report this and still accept the parameter. The interface does not forbid the mismatch today, and some caller may build a parameter with a null manager on purpose. The wording "was not built for this manager" is true for the null case too.

For names, the lookup is exact and case-sensitive, so the likeliest mistake is a small spelling difference. Suppose four parameters are held and "Mix" is at index 1. `getParameterIndex ("mix")` returns -1 today and writes nothing. It will still return -1, but a debug build will write that none of the 4 parameters is named "mix" and that "Mix" at index 1 differs only in case or surrounding spaces. For a name with no such neighbour the text stops after the first part. For an empty list it says "none of the 0 parameters", which points to a lookup made before the list is built.

The looser comparison is used only to write the text. Accepting "mix" as "Mix" would be friendlier on the surface, but it would change which names resolve, and callers rely on the exact match. The report belongs in `getParameterIndex` because both the direct callers and the lookup that returns a pointer by name go through it, so each miss is described once. The pattern commands and the editor refresh resolve parameters by name, so a misspelling there is exactly what this should expose.

For indexes I separate negative ones from those at or beyond the count. The host sees more parameters than the manager holds, so asking for a "reserved" index is normal, and reporting it would bury the useful text. A negative index is a mistake by the caller, and -1 in particular is often the unchecked result of a failed name lookup. The text says so for -1, while -5 is only described as negative. In `getParameterValueAsText` the report comes before the existing return expression, which I leave alone, so a negative index still gives an empty string.

I use JUCE's `DBG` macro because it expands to nothing in release builds, which suits developer mistakes better than output in a user's host. The two functions that compose the text would be unused in release, so they sit inside `#if JUCE_DEBUG` to avoid warnings. I prefer this to `jassertfalse`, which would stop a debugger on calls whose neutral answers are part of the interface and which tests make deliberately.

`setParameterValue` stays silent in debug builds as well. It promises not to allocate and usually runs on the audio thread, while composing a `juce::String` allocates. Its refusal of bad indexes and non-finite values already protects the stored state, so I only record the reason in a comment there. The functions that do report are not meant for the audio thread: adding happens on the message thread, name lookup is documented as unsuitable for audio, and the other two return strings anyway.

A test should add one parameter twice, then check that the count is 1, the index is 0, and the manager is destroyed cleanly, preferably under an address sanitizer. It should also check that a null add changes nothing, that "mix" still gives -1 when only "Mix" exists, and that index -1 still gives "invalid parameter" and empty value text. I would not pin the debug wording, since it is meant for people and exists only in debug builds.

@@ -4,10 +4,51 @@
  * setParameterValue is the write path: it refuses bad indexes and non-finite values, then stores
  * the value and raises three editor flags. The sample-rate flag is raised on its own. The message
  * thread polls each flag with a getter that also clears it.
+ *
+ * Debug builds also describe caller mistakes in the debug output: a null, repeated or foreign
+ * parameter, an unknown name, a negative index in a text lookup. The answers do not depend on it.
  */
 #include "CvoParameterManager.h"
 
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// The lookup is exact, so a parameter whose name differs only in case or surrounding spaces is
+// probably the one that was meant; the text points to it.
+juce::String describeUnknownName (const juce::OwnedArray<CvoParameter>& parameters, const juce::String& name)
+{
+    juce::String text;
+    text << "none of the " << parameters.size() << " parameters is named " << name.quoted();
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto candidate = parameters.getUnchecked (i)->getName();
+
+        if (candidate.trim().equalsIgnoreCase (name.trim()))
+        {
+            text << "; " << candidate.quoted() << " at index " << i
+                 << " differs only in case or surrounding spaces";
+            break;
+        }
+    }
+
+    return text;
+}
+
+juce::String describeNegativeIndex (int index)
+{
+    juce::String text;
+    text << "index " << index << " is negative";
+
+    if (index == -1)
+        text << "; -1 is also the answer to an unknown parameter name";
+
+    return text;
+}
+}
+#endif
 
 CvoParameterManager::CvoParameterManager (juce::AudioProcessor* processor)
     : audioProcessor (processor)
@@ -19,7 +60,28 @@
 void CvoParameterManager::addParameter (CvoParameter* parameter)
 {
     if (parameter == nullptr)
+    {
+        DBG ("CvoParameterManager: null parameter ignored; the next one takes index " << parameters.size());
         return;
+    }
+
+    // The array deletes each of its entries, so a second entry for the same object would delete it
+    // twice. The array already owns the object, so there is nothing to free here.
+    const int heldIndex = parameters.indexOf (parameter);
+
+    if (heldIndex >= 0)
+    {
+        DBG ("CvoParameterManager: parameter " << parameter->getName().quoted()
+             << " is already held at index " << heldIndex << " and is not added again");
+        return;
+    }
+
+    // Accepted all the same, but its mapper reads the sample rate through its own manager.
+    if (parameter->getParameterManager() != this)
+    {
+        DBG ("CvoParameterManager: parameter " << parameter->getName().quoted()
+             << " was not built for this manager");
+    }
 
     // The index is taken before the add, so the first parameter gets 0 and each index equals the
     // parameter's position in the array.
@@ -45,13 +107,17 @@
         if (parameters.getUnchecked (i)->getName() == name)
             return i;
 
+    DBG ("CvoParameterManager: " << describeUnknownName (parameters, name));
     return -1;
 }
 
 juce::String CvoParameterManager::getParameterName (int index) const
 {
     if (index < 0)
+    {
+        DBG ("CvoParameterManager: no parameter name, " << describeNegativeIndex (index));
         return "invalid parameter";
+    }
 
     if (index >= parameters.size())
         return "reserved";
@@ -61,6 +127,12 @@
 
 juce::String CvoParameterManager::getParameterValueAsText (int index) const
 {
+    // Hosts may ask for reserved indexes beyond the count, so only a negative one is reported.
+    if (index < 0)
+    {
+        DBG ("CvoParameterManager: no value text, " << describeNegativeIndex (index));
+    }
+
     return isValidIndex (index) ? parameters.getUnchecked (index)->getValueAsText() : juce::String();
 }
 
@@ -71,6 +143,8 @@
 
 void CvoParameterManager::setParameterValue (int index, float value)
 {
+    // A refusal is silent in debug builds too: this may run on the audio thread, and composing a
+    // report would allocate.
     if (!isValidIndex (index) || !std::isfinite (value))
         return;
 
